The check that a titled window lies inside the screen accepts a window without a title bar, and looks at just the first window found under the title. It should measure a window that has its title bar, so that one placed off screen cannot slip through.

`expectInside` promises a verdict on a titled window together with its frame, but two steps weaken that. `framed` is satisfied as soon as `_NET_FRAME_EXTENTS` holds four numbers and the window is viewable. A window manager can publish that property for an undecorated window too, with every extent 0, so four numbers do not prove that there is a title bar. In addition, `expectInside` passes only the first line of the `xdotool search` answer to `framed`, so any further window with the same title is ignored.

This matters most when a frameless window shares its title with the one under test. Ferrow's panel is probably such a window, and if it is still on screen when the search runs, it can be measured in place of the other one. Suppose the first id is a 600x300 window at 400,200 with extents 0, 0, 0, 0, and the second is a 500x200 client at 470,760 with left 1, right 1, top 30 and bottom 5. Today the result is 600x300 at 400,200, which fits a 1440x900 work area, so the check passes. With the change, the first window yields nothing and the second yields 502x235 at 469,730. Its bottom edge is at 965, so the check fails as it should.

I make `framed` return nothing while the top extent is not positive, and let `expectInside` try the ids in order until one gives a box. Requiring a title bar alone would not be enough: a frameless window listed first would then hide the right one until `kStartTimeout` runs out. Trying every id alone would still accept the zero extents. Waiting for the other window to disappear would need knowledge of that window, which this helper does not have.

An empty search answer still gives no box, because the loop never runs and `frame` is reset on each poll. If several windows have title bars, the first of them is measured. A window that never gets a title bar now ends in the existing "never shown framed" failure, which is right for a check on titled windows. The existing calls to `expectInside` should keep passing, since stock openbox probably gives each of those windows a title bar.

@@ -41,12 +41,14 @@
 }
 
 // The window and the frame around it, as the X server and the window
-// manager have them; none until the window manager has framed it.
+// manager have them; none until the window manager has framed it with a
+// title bar: a window without decorations can have extents too, all 0.
 std::optional<Box> framed(const std::string& id) {
   const std::vector<long> frame = cardinals(capture("xprop -id " + id + " _NET_FRAME_EXTENTS 2>/dev/null"));
   const std::string info = capture("xwininfo -id " + id + " 2>/dev/null");
   if (frame.size() != 4 || info.find("IsViewable") == std::string::npos) return std::nullopt;
   const long left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
+  if (top <= 0) return std::nullopt;
   return Box{field(info, "Absolute upper-left X:") - left, field(info, "Absolute upper-left Y:") - top,
              field(info, "Width:") + left + right, field(info, "Height:") + top + bottom};
 }
@@ -58,14 +60,16 @@
 }
 
 // The shown window titled `title`, once the window manager has framed it:
-// wholly inside the work area, as first framed. Keeps a screenshot.
+// wholly inside the work area, as first framed. Of several windows under
+// that title, the first with a title bar counts. Keeps a screenshot.
 void expectInside(const std::string& title, const std::string& screenshot_name) {
   SCOPED_TRACE(title);
   std::optional<Box> frame;
   ASSERT_TRUE(eventually(
       [&] {
-        const std::string id = capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        frame = id.empty() ? std::nullopt : framed(id.substr(0, id.find('\n')));
+        std::istringstream ids(capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+        frame.reset();
+        for (std::string id; !frame && std::getline(ids, id);) frame = framed(id);
         return frame.has_value();
       },
       kStartTimeout))
